PcapWriter's file header and record header are both built by filling a raw byte array with calls that carry hand-computed offsets. The 24-byte and 16-byte layouts therefore exist only as scattered numbers, and a wrong offset would compile and silently produce a corrupt capture. Please simplify this so that each header's layout is stated in one place by field name, a layout of the wrong total size fails the build, and Open() and Write() only supply values. The bytes written, the return values and the error texts must stay exactly as they are.

Open() and Write() build their headers in the same way. Each declares a uint8_t array, 24 bytes in Open() and 16 bytes in Write(), and fills it through Put16 and Put32 at offsets such as header + 6 or header + 12. Those two helpers are plain memcpy calls of 2 and 4 bytes. The layout is therefore spread over eleven calls, and the reader has to add up field widths to check that it is right.

The weakness is that nothing ties an offset to the width of the field before it. If someone typed header + 16 twice in Open(), the second value would overwrite the snapshot length and the last four bytes of the array would stay uninitialised, yet the code would still compile. The compiler already knows how to place consecutive fields, so I want it to do that arithmetic.

I will describe the two headers as structs, FileHeader and RecordHeader, whose members are uint32_t and uint16_t in file order. In FileHeader the magic number takes bytes 0 to 3, the two 16-bit version fields sit at 4 and 6, and the four remaining 32-bit fields start at 8, 12, 16 and 20. RecordHeader is four 32-bit fields at 0, 4, 8 and 12. Each field falls on its natural alignment, so no packing attribute is needed. A static_assert on each size, 24 and 16, proves there is no padding, because the member widths already add up to those totals.

Writing a struct straight to disk is often a bad idea because of byte order, but here it changes nothing. Put16 and Put32 copy the value's own representation, so the fields already go out in the machine's byte order, and the comment above them says that readers detect the order from the magic number. A struct member holds the same representation. I keep that statement, reworded so that it describes the structs, since it is the reason this approach is valid.

I considered a small cursor that appends fields and advances its own position. It would get rid of the offsets, but the layout would still be implied by the order of calls, and a missing field would only show up at run time. Named members with designated initializers read better at the point of use, and they are available because Write() already takes a std::span, which means C++20. Sharing the "cannot write" error text within Open() is a separate matter, and I leave it alone.

Take Write() with seconds 30, micros 1 and a 60-byte frame. Today the four Put32 calls store 30, 1, 60 and 60 at offsets 0, 4, 8 and 12. With RecordHeader the members seconds, micros, captured and original hold the same four values at the same offsets. For a 70000-byte frame, captured is 65535 and original is 70000 in both forms, because the two std::min computations stay as they are. In Open(), a linkType of 1 still ends up as a 32-bit 1 at offset 20.

The conversions need some care. Brace initialisation rejects narrowing, so the casts to uint32_t on seconds, micros, captured and linkType have to remain. The two fwrite calls now need the address of the struct, while sizeof header still gives the full header size in both places. The check that follows each fwrite keeps its meaning, so a failed record still sets failed_ and returns false, and a failed file header still fills error. With the arrays gone, Put16 and Put32 have no remaining use in those functions and can go too; cstring is still needed for std::strerror.

A useful test would write a file with one short frame and one frame over 65535 bytes, then compare the raw header bytes with values placed at fixed offsets in host byte order. That would pin the format independently of the structs. The replay tests already write records through Write() and assert that it succeeds, so they probably exercise the result through the reader as well. No caller has to change, because both structs are private to this source file.

@@ -20,10 +20,27 @@
 constexpr int64_t kMaxSeconds = 0xFFFFFFFFLL;
 constexpr int32_t kMicrosPerSecond = 1000000;
 
-// Fields are written in this machine's byte order; readers tell the order
-// from the magic number.
-void Put16(uint8_t* out, uint16_t value) { std::memcpy(out, &value, 2); }
-void Put32(uint8_t* out, uint32_t value) { std::memcpy(out, &value, 4); }
+// The headers exactly as they lie in the file; the size checks rule out
+// padding. Fields are written in this machine's byte order; readers tell the
+// order from the magic number.
+struct FileHeader {
+  uint32_t magic;
+  uint16_t versionMajor;
+  uint16_t versionMinor;
+  uint32_t timeZoneOffset;     // always 0
+  uint32_t timeStampAccuracy;  // always 0
+  uint32_t snapshotLength;
+  uint32_t linkType;
+};
+static_assert(sizeof(FileHeader) == 24);
+
+struct RecordHeader {
+  uint32_t seconds;
+  uint32_t micros;
+  uint32_t captured;
+  uint32_t original;
+};
+static_assert(sizeof(RecordHeader) == 16);
 
 }  // namespace
 
@@ -44,15 +61,15 @@
   // A null buffer lets stdio allocate (and free) one of this size.
   std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
 
-  uint8_t header[24];
-  Put32(header, kPcapMagicMicroseconds);
-  Put16(header + 4, kVersionMajor);
-  Put16(header + 6, kVersionMinor);
-  Put32(header + 8, 0);   // time zone offset, always 0
-  Put32(header + 12, 0);  // time stamp accuracy, always 0
-  Put32(header + 16, kSnapshotLength);
-  Put32(header + 20, static_cast<uint32_t>(linkType));
-  if (std::fwrite(header, sizeof header, 1, file_) != 1) {
+  const FileHeader header = {
+      .magic = kPcapMagicMicroseconds,
+      .versionMajor = kVersionMajor,
+      .versionMinor = kVersionMinor,
+      .timeZoneOffset = 0,
+      .timeStampAccuracy = 0,
+      .snapshotLength = kSnapshotLength,
+      .linkType = static_cast<uint32_t>(linkType)};
+  if (std::fwrite(&header, sizeof header, 1, file_) != 1) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     std::fclose(file_);
     file_ = nullptr;
@@ -74,13 +91,13 @@
       std::min<size_t>(frame.size(), static_cast<size_t>(kSnapshotLength));
   const uint32_t original = static_cast<uint32_t>(
       std::min<size_t>(frame.size(), static_cast<size_t>(UINT32_MAX)));
-  uint8_t header[16];
-  Put32(header, static_cast<uint32_t>(seconds));
-  Put32(header + 4, static_cast<uint32_t>(micros));
-  Put32(header + 8, static_cast<uint32_t>(captured));
-  Put32(header + 12, original);
+  const RecordHeader header = {
+      .seconds = static_cast<uint32_t>(seconds),
+      .micros = static_cast<uint32_t>(micros),
+      .captured = static_cast<uint32_t>(captured),
+      .original = original};
   // For an empty frame the data write is skipped, so the record is only its header.
-  if (std::fwrite(header, sizeof header, 1, file_) != 1 ||
+  if (std::fwrite(&header, sizeof header, 1, file_) != 1 ||
       (captured > 0 && std::fwrite(frame.data(), captured, 1, file_) != 1)) {
     failed_ = true;
     return false;
